The data folder can come from `--data-dir`, `NUMVEX_DATA_DIR`, the executable's folder or the XDG location, and nobody can ask the desktop program which one applies. Add a `--print-data-dir` switch that prints the absolute path and exits, even without a display, so that backup scripts can find it.

ResolveDataFolder chooses between an explicit folder, NUMVEX_DATA_DIR, the executable's folder when it is writable, and the XDG data folder. The result depends on the environment and on file permissions, so a user or a backup script cannot reliably guess it. main offers no way to ask: its first statement constructs QApplication, and ParseStartSwitches ignores arguments that it does not know, so a request for the path just leads into the normal start.

I answer the request at the top of main, before QApplication exists, because constructing QApplication normally needs a display and a script over a remote shell may have none. PrintDataFolder passes the same DataDir switch and executable folder to ResolveDataFolder, rather than repeating the order of choices, so the answer follows the program's own rule. I compare the argument exactly instead of using MatchesSwitch. MatchesSwitch also accepts the bare word and the form after a slash, so a folder with that name given to --data-dir would be mistaken for the request. The cost is that this switch has one spelling only.

Take the arguments `--data-dir data --print-data-dir`, run from /home/user/work. At present main creates QApplication first, then the second switch is ignored and the normal start goes on. With the change, standard output gets /home/user/work/data and the exit code is 0. The path goes through std::filesystem::absolute so that it stays usable from another working folder, and through string() because streaming a path directly puts quotes around it. With an empty name after --data-dir, ResolveDataFolder throws. The message then goes to standard error and the exit code is 1, so a script never reads an error as a path and no modal box waits for a click.

ResolveDataFolder creates a missing folder, so asking for the path can create it too. I accept that, because a normal start does the same and the printed path then exists. A test should run the program without a display and pin down the single output line and code 0 for a relative --data-dir, then code 1 with empty standard output for an empty name.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
+#include <iostream>
 
 #include "app/program_parts.h"
 #include "support/data_folder.h"
@@ -49,9 +51,26 @@
   }
 }
 
+// Prints the absolute path of the data folder the program would use (created when missing, as at a
+// normal start) and returns the exit code; a failure goes to the error output.
+int PrintDataFolder(const numvex::TStartSwitches& switches) {
+  try {
+    const std::filesystem::path folder = numvex::ResolveDataFolder(switches.DataDir, numvex::ExecutableFolder());
+    std::cout << std::filesystem::absolute(folder).string() << '\n';
+    return 0;
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << '\n';
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Answered before QApplication exists, so that scripts can ask without a display.
+  const std::vector<std::string> given(argv + 1, argv + argc);
+  if (std::find(given.begin(), given.end(), "--print-data-dir") != given.end())
+    return PrintDataFolder(numvex::ParseStartSwitches(given));
   QApplication app(argc, argv);
   QApplication::setApplicationName(QString::fromLatin1(numvex::ProgramBaseName));
   std::vector<std::string> arguments(argv + 1, argv + argc);
